When a component's Awake, OnEnable or OnDisable switches its own node on or off, the activation pass already running carries on with the outdated state. Remaining components get the wrong callbacks, and the scene is told the old state last. Components, scene and children should end up matching the node's final state. A component destroyed during its own Awake should not get OnEnable.

The loop over `comps` takes its direction from `now`, which is fixed before any callback runs. A callback can call `SetActive` on the same node, and that starts a nested pass with the opposite value. When the nested pass returns, the outer loop continues with its old `now`, and `scene_->OnNodeActivated(this, now)` then reports that old value. The present code guards against this only at OnEnable, where it looks at `activeInHierarchy_` again, and in the loop over the children, which are passed the current `activeInHierarchy_` rather than `now`.

Take a node with components A and B that is being activated, where A's Awake calls `SetActive(false)`. Today the nested pass reports false, then the outer loop still calls Awake on B although the node is inactive, and finally the scene hears true. With the new check, the loop stops before B because `activeInHierarchy_` is false while `now` is true, and false remains the last report. B then gets its Awake at a later activation. The opposite case is worse: if A's OnDisable switches the node back on, the nested pass skips B because `onEnableCalled_` is still true, and the outer loop then calls OnDisable on B while the node is active. Stopping the loop leaves B enabled, as it should be.

I compare `activeInHierarchy_` with `now` at the top of each iteration and once more after the loop, because the last component can also flip the state. Returning at that point is safe, since the nested pass has already notified the scene and updated the children. Deferring nested changes until the outer pass ends would need extra state in the node and would change when `SetActive` takes effect for its caller. If a callback switches the node off and on again, the two values match, so the outer pass continues and `onEnableCalled_` prevents a second OnEnable.

The OnEnable condition also lacks `c->alive_`, so a component that destroys itself in Awake is still enabled; that check belongs in the same condition. Tests should pin down the callback order for A and B in both directions, the last value a `SceneSystem` receives in `OnNodeActiveChanged`, which probably follows from `OnNodeActivated`, and the absence of OnEnable after a component destroys itself in Awake.

@@ -194,15 +194,19 @@
     // A copy, because callbacks may add components to this node while the loop runs.
     auto comps = components_;
     for (auto& c : comps) {
+        // An earlier callback may have switched the node back. The nested call has then dealt with
+        // every component, and going on here would undo its work.
+        if (activeInHierarchy_ != now) break;
         if (!c->alive_) continue;
         if (now) {
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            // Awake may have switched the node off again, hence the second look at
-            // activeInHierarchy_. onEnableCalled_ pairs each OnEnable with one OnDisable.
-            if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_) {
+            // Awake may have destroyed the component or switched the node off again, hence the
+            // look at alive_ and activeInHierarchy_. onEnableCalled_ pairs each OnEnable with one
+            // OnDisable.
+            if (c->alive_ && c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_) {
                 c->onEnableCalled_ = true;
                 c->OnEnable();
                 if (!c->started_) scene_->QueueStart(c.get());
@@ -212,6 +216,9 @@
             c->OnDisable();
         }
     }
+    // After a switch back, the nested call has also told the scene and the children. Reporting
+    // now at this point would leave the scene with the outdated state.
+    if (activeInHierarchy_ != now) return;
     scene_->OnNodeActivated(this, now);
     // Children get the current flag rather than now, since a callback may have changed it, and a
     // child moved to another parent meanwhile is skipped.
